The test of QUORLINE_CODESET=locale takes its locale from LC_ALL alone, and the text it converts only goes from the line to the caller. The order LC_ALL, LC_CTYPE, LANG could therefore break at the entry function unnoticed, and so could the case where no locale is named. The test also ends by unsetting LC_ALL and QUORLINE_CODESET, even if the shell had set them, so later tests run in a changed environment. Please cover the three names in their order, the case without a locale, and both directions of conversion, and leave the environment as it was found.

SettingIsLocaleOnly is the test here that goes through CallerText::fromEnvironment(). It sets LC_ALL to ja_JP.UTF-8, checks that four settings other than locale leave inLocale() false, checks the same with the variable unset, and then sets it to locale. At that point it asks for inLocale() and for one conversion, hai from the line into haiUtf8. That pins the spelling of the setting well, but it says little about which locale is used once the setting is on.

The gap matters because the encoding comes from more than one variable. codesetFromEnvironment() is declared to look at LC_ALL, then LC_CTYPE, then LANG, and to fall back to the C locale's ASCII when none is set. Many users set just LANG, and the present test never sets it. If fromEnvironment() looked at LC_ALL alone, every expectation in this test would still hold, while a caller with only LANG set would have texts refused or garbled.

The second weakness is the cleanup. The test ends with unsetenv on QUORLINE_CODESET and LC_ALL. If the shell that starts the tests has LC_ALL set to ja_JP.eucJP, the variable is simply gone afterwards, and whatever runs later in the same process sees a different environment. It also never touches LC_CTYPE or LANG. That does no harm while LC_ALL is set, but any case that relies on the weaker names, or on none, would depend on the developer's shell.

So the environment has to be controlled before the new cases can mean anything. I want a fixture, CallerTextFromEnvironment, that remembers those of the four variables that are set, unsets all four in SetUp, and in TearDown clears them again before setting the remembered values. Clearing first matters, because a variable that was absent before must be absent again and not left with the test's value. Saving only the variables that exist keeps an empty value distinct from an unset one. I could add more setenv and unsetenv pairs to each test instead, but that repeats the present flaw, since such pairs do not know what was there before.

SettingIsLocaleOnly then becomes a test of that fixture, so its full name changes from CallerText.SettingIsLocaleOnly to CallerTextFromEnvironment.SettingIsLocaleOnly. A filter that spells out the old name would need adjusting. Its existing checks stay, and I sharpen two spots. For each setting that is not locale, hai must cross unchanged both ways, which states the effect and not just the flag. With locale, haiUtf8 must also come in as hai, since prompts and initial texts take that direction.

For the order of the names, I prefer one test that starts from the weakest name and adds a stronger one at each step, without removing the earlier ones. LANG is ja_JP.SJIS, then LC_CTYPE is ja_JP.eucJP, then LC_ALL is ja_JP.UTF-8. Each step uses a different encoding, so the expected bytes show which name was followed. Separate tests with one variable each would show that every name is read, but not which of them takes precedence. The names all carry their codeset, so the test should not depend on which locales are installed on the machine.

Take the second step as an example, with LANG=ja_JP.SJIS and LC_CTYPE=ja_JP.eucJP. The new test expects fromLine to give haiEuc for hai and intoLine to give hai for haiEuc. If LANG wrongly won, fromLine would give hai unchanged and the comparison would fail. The present test has no such input: its only locale is the UTF-8 one in LC_ALL, and its only converted result is haiUtf8. Calling fromEnvironment() afresh in each step also follows its declared promise to read the environment at every call, which a REXX program that sets the variable itself relies on.

The SJIS step has a point of its own. The caller's text is in the locale's encoding and happens to equal the line's encoding, so the bytes do not change but inLocale() must still be true. The header says as much of inLocale(), and checking the flag beside the bytes separates this case from the default, where the same bytes cross and the flag is false.

The last case is the setting locale with no locale named at all. There inLocale() should be true and the encoding ASCII, so "plain\ttext" crosses both ways while hai and haiUtf8 come back as "(refused)" from the helpers. Falling back silently to Shift_JIS would hand the caller bytes it did not ask for, and that is exactly what the refusal of hai rules out. Without the fixture this case would pass or fail according to the developer's own LANG. The opening comment should also mention the three variables, and the fixture needs the headers for std::pair and std::vector. The failure messages in the stepwise test carry the variable's name, so that a broken step can be told from the others.

@@ -1,11 +1,14 @@
 // The caller's texts at the entry function's edge: Shift_JIS as they are by default, the
-// locale's encoding with QUORLINE_CODESET=locale.
+// locale's encoding with QUORLINE_CODESET=locale, where LC_ALL, LC_CTYPE and LANG name the
+// locale.
 #include "entry/caller_text.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
     std::string out;
     return caller.fromLine(sjis.data(), sjis.size(), out) ? out : "(refused)";
 }
+
+// The variables behind CallerText::fromEnvironment(): unset before each test and put back
+// afterwards, so that neither the shell's locale nor another test shows through.
+class CallerTextFromEnvironment : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : names) {
+            if (const char* value = getenv(name)) saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : names) unsetenv(name);
+        for (const auto& variable : saved)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+
+  private:
+    const std::vector<const char*> names{"QUORLINE_CODESET", "LC_ALL", "LC_CTYPE", "LANG"};
+    std::vector<std::pair<std::string, std::string>> saved;  // those that were set
+};
 
 struct RoundTrip {
     const char* codeset;
@@ -70,19 +94,50 @@
     EXPECT_EQ(intoLine(euc, "\xA4"), "(refused)");
 }
 
-TEST(CallerText, SettingIsLocaleOnly) {
+TEST_F(CallerTextFromEnvironment, SettingIsLocaleOnly) {
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     for (const char* setting : {"LOCALE", "utf8", "", "sjis"}) {
         setenv("QUORLINE_CODESET", setting, 1);
-        EXPECT_FALSE(CallerText::fromEnvironment().inLocale()) << setting;
+        const CallerText caller = CallerText::fromEnvironment();
+        EXPECT_FALSE(caller.inLocale()) << setting;
+        EXPECT_EQ(intoLine(caller, hai), hai) << setting;
+        EXPECT_EQ(fromLine(caller, hai), hai) << setting;
     }
     unsetenv("QUORLINE_CODESET");
     EXPECT_FALSE(CallerText::fromEnvironment().inLocale());
     setenv("QUORLINE_CODESET", "locale", 1);
     EXPECT_TRUE(CallerText::fromEnvironment().inLocale());
     EXPECT_EQ(fromLine(CallerText::fromEnvironment(), hai), haiUtf8);
-    unsetenv("QUORLINE_CODESET");
-    unsetenv("LC_ALL");
+    EXPECT_EQ(intoLine(CallerText::fromEnvironment(), haiUtf8), hai);
+}
+
+// Each name is set on top of the weaker ones before it and has to win over them.
+TEST_F(CallerTextFromEnvironment, StrongestLocaleNameDecides) {
+    const struct {
+        const char* name;
+        const char* value;
+        std::string there;  // はい in that locale
+    } steps[] = {{"LANG", "ja_JP.SJIS", hai},
+                 {"LC_CTYPE", "ja_JP.eucJP", haiEuc},
+                 {"LC_ALL", "ja_JP.UTF-8", haiUtf8}};
+    setenv("QUORLINE_CODESET", "locale", 1);
+    for (const auto& step : steps) {
+        setenv(step.name, step.value, 1);
+        const CallerText caller = CallerText::fromEnvironment();
+        EXPECT_TRUE(caller.inLocale()) << step.name;
+        EXPECT_EQ(intoLine(caller, step.there), hai) << step.name;
+        EXPECT_EQ(fromLine(caller, hai), step.there) << step.name;
+    }
+}
+
+TEST_F(CallerTextFromEnvironment, WithoutALocaleOnlyAsciiCrosses) {
+    setenv("QUORLINE_CODESET", "locale", 1);
+    const CallerText caller = CallerText::fromEnvironment();
+    EXPECT_TRUE(caller.inLocale());
+    EXPECT_EQ(intoLine(caller, "plain\ttext"), "plain\ttext");
+    EXPECT_EQ(fromLine(caller, "plain\ttext"), "plain\ttext");
+    EXPECT_EQ(intoLine(caller, haiUtf8), "(refused)");
+    EXPECT_EQ(fromLine(caller, hai), "(refused)");
 }
 
 }  // namespace
